The track builder tests leave several boundary and out-of-range inputs unchecked. They should pin down:
- repeated requests, with and without a start delay, after level 1 is used up
- a checkpoint count exactly one past the end of the list
- a false platform when the track front is just short of it, level with it, or past it with nothing left queued
- the level numbers 0, 250 and 900, which have no playable map
- direction names other than "x" and "z"

A wrong comparison at one of these limits could otherwise slip through while the existing cases pass. The program itself must stay as it is.

The weakness is in which inputs the tests choose. Several of them check a limit with a value far away from it, or with a single call, so an off-by-one at the limit itself could go unnoticed. I want inputs that sit on the boundary or just outside it. Every expected result has to follow from what PlatformSpawner.h and GameMapSetting.h document, or from what the tests already establish, because the program does not change.

The level 1 test makes one further SpawnPlatforms() call after the level is used up, and compares the size of Platforms() and platNum, which stays 10. One call without a delay says little about a second call, or about a stray object. I make three calls with delays 0, 250 and 0. I also compare Objects().size(), the number of recorded cells and lastPos. The two existing expectations then run after all three calls, so they become stricter without being touched.

I leave mapIndex out of that check on purpose. The header promises that a request lays the next cell "if there is one", but it does not say whether the index may move on when there is none. An expectation on mapIndex would pin an internal detail. The platforms, the objects, the reported cells and the reference position are what a caller can notice.

The checkpoint test probably already uses a count well past the list. Level 1 lists two checkpoints, at cells 1 and 5, so the first invalid entry is 2. Suppose the limit were written as "greater than the size" instead of "greater than or equal to the size". A count of 5 would still be brought down to entry 1, while a count of 2 would index past the end. With the new lines, a count of 2 must give the respawn position (10, 0, 4), step the index back to 0 and start the rebuilt cells at index 5.

I run that second reset in the same scene instead of building another one. The index is a public field, so setting it again stands in for the ball having touched more checkpoints. The reset also then starts from a track that has itself been rebuilt, which is a realistic sequence when a player falls twice. It relies on the checkpoint list still holding two entries after the first rebuild, so I assert that size first. If the list ever changed, the failure would name the real cause.

For false platforms, the header gives an exact rule: SpawnFalsePlatform(XZSum) lays every queued platform whose x + z is below XZSum + 0.01. Laying whole cells moves the front by a full step of 2 at a time, which never comes close to that tolerance. Calling the function directly lets me choose the front. The entry N_S(BS)XXXXX along z queues a blank platform 2 units to the positive x side of its cell.

If that platform lies at due, a front of due.x + due.z - 0.1 gives a limit 0.09 short of it, so nothing may be laid and the queue must keep its one entry. A front of exactly due.x + due.z is enough because of the 0.01, so the platform appears at due, unturned, and the queue is empty. A later call with the front 100 units further on must lay nothing more. That covers both a call on an empty queue and a platform being laid twice. I stay clear of the 0.01 edge itself, since float rounding would decide the outcome there.

The level number loop runs over 17, 999, 5000 and -3. The catalogue header names 0, 17, 900 and 250 as stored numbers that stand for level 1 with one log line, and only 17 of those is covered. The number 0 is the interesting one, because the catalogue does hold a filler map at that index, so a check that only asks whether a map exists would let it through. The numbers 250 and 900 lie between the normal levels and the endless ones. Adding the three numbers to the loop subjects them to the same expectations as the others, which is better than a separate test with a weaker copy of them.

Directions are plain strings, so nothing stops a caller from passing something other than an axis. The header defines the answer: dirToVec gives zero, and op gives "x" for anything but "x". I check both valid axes first, then the empty string, "y", "X" and "Z". For "X" the step must be zero and the other axis must be "x", which also fixes that the names are case-sensitive. Both functions are static, so this needs no scene.

I considered feeding malformed platform entries as well, such as an empty string. Neither the header nor the entry comments say what should happen then, so any expectation would be a guess about the implementation. I keep to inputs with a stated result. Each new check then documents a promise, and a failure points to a broken boundary and not to a changed detail.

@@ -208,9 +208,14 @@
         EXPECT_EQ(scene.spawner->RespawnPosDic(), (std::map<int, Vector3>{{1, {2, 0, 4}}, {5, {10, 0, 4}}}));
         EXPECT_EQ(scene.spawner->RespawnDelayDic(), (std::map<int, int>{{1, 0}, {5, 0}}));
 
-        // The level is used up: a further request lays nothing.
+        // The level is used up: further requests lay nothing, with or without a start delay.
         const std::size_t laid = scene.spawner->Platforms().size();
-        scene.spawner->SpawnPlatforms();
+        const std::size_t objects = scene.spawner->Objects().size();
+        const Vector3 end = scene.spawner->CurrentState().lastPos;
+        for (int delay : {0, 250, 0}) scene.spawner->SpawnPlatforms(delay);
+        EXPECT_EQ(scene.spawner->Objects().size(), objects);
+        EXPECT_EQ(scene.cells.size(), 10u) << "no further cell is reported";
+        EXPECT_EQ(scene.spawner->CurrentState().lastPos, end);
         EXPECT_EQ(scene.spawner->Platforms().size(), laid);
         EXPECT_EQ(scene.spawner->CurrentState().platNum, 10);
     }
@@ -538,6 +543,16 @@
     // GameReset itself.
     ASSERT_FALSE(scene.cells.empty());
     EXPECT_EQ(scene.cells.front().index, 5);
+
+    // 2 is the first count past the end of the list. It is brought down in the same way, here on a
+    // track that has been rebuilt once already.
+    ASSERT_EQ(s.RespawnIndexList().size(), 2u);
+    s.indexOfRespawnIndex = 2;
+    scene.cells.clear();
+    ExpectNear(s.GameReset(), {10, 0, 4}, "the checkpoint of cell 5, one past the end");
+    EXPECT_EQ(s.indexOfRespawnIndex, 0);
+    ASSERT_FALSE(scene.cells.empty());
+    EXPECT_EQ(scene.cells.front().index, 5);
 }
 
 TEST_F(PlatformSpawnerTest, ADelayedCheckpointDelaysTheFlyingPlatformsOfLaterRebuiltSteps) {
@@ -639,6 +654,28 @@
         EXPECT_TRUE(s.FalsePlatType().empty());
         EXPECT_TRUE(s.FalsePlatPos().empty());
     }
+}
+
+TEST_F(PlatformSpawnerTest, AFalsePlatformWaitsUntilTheFrontIsLevelWithIt) {
+    PlayScene scene(1);
+    PlatformSpawner& s = *scene.spawner;
+    TurnTo(s, "z");
+    s.SpawnNormalPlatform("N_S(BS)XXXXX", "XX", 0);
+    const Vector3 due = s.CurrentState().lastPos + Vector3{2, 0, 0};
+    const std::size_t before = s.Platforms().size();
+
+    // Short of the platform by more than the tolerance of 0.01: it stays in the queue.
+    s.SpawnFalsePlatform(due.x + due.z - 0.1f);
+    EXPECT_EQ(s.Platforms().size(), before);
+    EXPECT_EQ(s.FalsePlatType().size(), 1u);
+
+    s.SpawnFalsePlatform(due.x + due.z);
+    EXPECT_EQ(scene.PlatformsFrom(before), (std::vector<Laid>{{"blankPlatform", due, false}}));
+    EXPECT_TRUE(s.FalsePlatType().empty());
+
+    // With the queue empty, a front far ahead has nothing to lay.
+    s.SpawnFalsePlatform(due.x + due.z + 100.f);
+    EXPECT_EQ(s.Platforms().size(), before + 1);
 }
 
 TEST_F(PlatformSpawnerTest, CellObjectsFollowTheObjectEntry) {
@@ -866,7 +903,9 @@
 }
 
 TEST_F(PlatformSpawnerTest, ALevelNumberWithNoMapPlaysLevelOneWithOneLogLine) {
-    for (int levelNum : {17, 999, 5000, -3}) {
+    // 0 is the index of the catalogue's filler map, which is no level to play. 250 and 900 lie
+    // between the normal levels and the endless ones.
+    for (int levelNum : {17, 999, 5000, -3, 0, 250, 900}) {
         SCOPED_TRACE(levelNum);
         // Must exist before the scene, because the line is logged while the track starts.
         engine::LogCapture log;
@@ -884,6 +923,19 @@
     }
 }
 
+TEST_F(PlatformSpawnerTest, ADirectionThatIsNeitherAxisGivesNoStepAndTurnsToX) {
+    EXPECT_EQ(PlatformSpawner::dirToVec("x"), (Vector3{2, 0, 0}));
+    EXPECT_EQ(PlatformSpawner::dirToVec("z"), (Vector3{0, 0, 2}));
+    EXPECT_EQ(PlatformSpawner::op("x"), "z");
+    EXPECT_EQ(PlatformSpawner::op("z"), "x");
+    // Axis names are lower case, so the capital letters count as unknown too.
+    for (const char* dir : {"", "y", "X", "Z"}) {
+        SCOPED_TRACE(std::string("direction \"") + dir + "\"");
+        EXPECT_EQ(PlatformSpawner::dirToVec(dir), Vector3::Zero());
+        EXPECT_EQ(PlatformSpawner::op(dir), "x");
+    }
+}
+
 TEST_F(PlatformSpawnerTest, TheFirstSpawnerOfASceneIsTheInstance) {
     PlayScene scene(1);
     EXPECT_EQ(PlatformSpawner::instance.get(), scene.spawner);
